Simplify how the date-range split handles a range whose file has no room on the disk. Today that case is spread over two functions. The range loop tests for a full disk twice at different nesting levels, falls through to a second copying call that only counts, and also records the files that WriteRangeFile made. A reader has to trace all of this to see what happens to one range. Make WriteRangeFile handle the whole range, including the counting and the listing of its file. Results, messages and their order must stay as they are.

The loop in WriteRangeFiles has three outcomes for a range: its file is made, the range is only counted because the disk is full, or the job stops. The code expresses them with an outer test of lost_.disk_full(), a continue after success, an inner test of the same state, and a fall-through to CopySelectedFolders with an empty FolderPlaces. The fall-through is reached in two ways: the disk was already full when the iteration began, or creating this range's file has just filled it.

The cause is that WriteRangeFile gives up too early. Its catch block notes the refusal and returns false whatever the reason, so the caller has to ask lost_ why and then finish the range itself. As a result there are two calls to CopySelectedFolders, one per function, which differ only in whether the places are filled. The caller also appends the path and display name to the two lists, although WriteRangeFile is the function that knows the file is complete.

I move that knowledge into WriteRangeFile. It skips CreateFileWithTree when the disk is already full, and its catch block returns early only when the disk is not full. In both full-disk cases places stays empty, because a throwing call never reaches the assignment. The single CopySelectedFolders call then does the counting with the same empty FolderPlaces that the loop passes today. The loop keeps only the two reasons to stop.

The function needs a local flag, made, to tell a counted range from a written one. Testing lost_.disk_full() after the copy would be wrong, because the disk can fill up while items are being copied into a file that does exist. That file must still have its empty folders removed, be logged off, be counted in and be listed. The flag is set right after CreateFileWithTree returns, so it records whether the file was made and nothing else.

Take three ranges where creating the file for index 1 is refused because the disk is full. Under the present lines, index 0 is written and listed. Index 1 gets a session, WriteRangeFile returns false, the inner test sees the full disk and the loop counts the range. Index 2 skips the outer block and is counted too. Under the new lines, index 1 gets its session, the catch block notes the full disk and carries on, the range is counted and made is false. Index 2 makes no session, skips creation and is counted. Both versions list one file, show no message from the loop and leave failed_ false.

Now suppose the creation at index 1 fails for a reason other than a lack of room. Today WriteRangeFile returns false, the disk is not full, and the user gets FileNotMadeMessage with the path of DateRangeBased1.pst; failed_ becomes true and the loop breaks. With the new lines the catch block returns false at once, so nothing is counted for that range, and the loop's condition leads to the same message, flag and break. Index 2 is not touched in either version.

I considered splitting the work into two consecutive loops, one that writes files until the disk is full and one that counts the rest. It reads well, but a range whose creation fills the disk would pass through a second page_.IsRunning() check before being counted. A Stop arriving at that moment would then take a slightly different path. Keeping one loop leaves the number and position of those checks in it unchanged. Returning a three-way result from WriteRangeFile would also work, but it changes a declared member function for something that lost_ already tells the caller.

The session rule needs care, because output.Create() must still not run for the first range or once the disk is full. Both conditions now stand in front of the call in one expression, and short-circuit evaluation keeps it from running in those cases. I keep the two stopping branches separate, since one calls ShowRegisterMessage and the other shows a text containing the file's path. Merging them would save two lines and make the choice of message harder to follow.

The appends move to the point after lost_.CountIn, which is the last step before WriteRangeFile returns true today. If CountIn raises, the file is left unlisted, just as it is now. The two lists still grow together, so Attach can keep reading them at the same index. Its comment credits WriteRangeFiles with filling them, so it has to name WriteRangeFile instead, and the overview comment at the top should mention the listing and the counting.

Tests should pin down the cases where the two functions used to share the decision: a full disk at creation, a full disk noted while copying into a file that was made, and a creation failure that has nothing to do with room. For each, the listed files, the lost count, the messages and the failed state are what matter. The existing tests of the split probably cover some of this, which still has to be checked. All of them should pass unchanged, since SplitByDateRangeSeparate keeps its signature and its results.

@@ -2,8 +2,9 @@
  * Runs the file-per-date-range split. Run starts the source and output sessions, notes the
  * selected folders that cannot be reached, and then has WriteRangeFiles handle each range through
  * WriteRangeFile. That call creates the range's file with the source's folder tree, copies the
- * items of the range, drops empty folders and logs off. Attach then adds the files made to the
- * profile, and EndJob reports. lost_ carries the counts and the full-disk state across all ranges,
+ * items of the range, drops empty folders, logs off and lists the file. Once the disk is full, it
+ * only counts the range's items. Attach then adds the listed files to the profile, and EndJob
+ * reports. lost_ carries the counts and the full-disk state across all ranges,
  * and failed_ records a stop caused by a session or file not made.
  */
 #include "engines/date_range_split.h"
@@ -73,32 +74,20 @@
   // loop ends early once the page stops running.
   for (int i = 0; i < static_cast<int>(ranges_.size()) && page_.IsRunning(); ++i) {
     const NewPstName name = DateRangeFileName(options_.m_strOutputDir, i);
-    if (!lost_.disk_full()) {
-      // Each range has an output session of its own; the first is the one the
-      // job started with.
-      if (i > 0 && !output.Create()) {
-        ShowRegisterMessage(page_);
-        failed_ = true;
-        break;
-      }
-      // On success the path and the display name are appended together, which keeps both lists
-      // aligned by position for Attach.
-      if (WriteRangeFile(source, output, name, ranges_[i])) {
-        m_arrNewPstPaths.append(name.path);
-        m_arrNewPstNames.append(name.display_name);
-        continue;
-      }
-      // A failed creation that left the disk full falls through to counting this range. Any other
-      // failure ends the loop and the user is told.
-      if (!lost_.disk_full()) {
-        page_.ShowMessage(FileNotMadeMessage(name.path));
-        failed_ = true;
-        break;
-      }
+    // Each range has an output session of its own; the first is the one the job started with. A
+    // full disk leaves no file to make, so no session is made for it.
+    if (i > 0 && !lost_.disk_full() && !output.Create()) {
+      ShowRegisterMessage(page_);
+      failed_ = true;
+      break;
     }
-    // No room for the range's file: its items are counted, not copied (so
-    // no folder of a file is looked up), and the full disk is told once, at the end.
-    CopySelectedFolders(source, output, FolderPlaces(), ranges_[i]);
+    // On a full disk WriteRangeFile has counted the range and the loop goes on. Any other failure
+    // ends the loop and the user is told.
+    if (!WriteRangeFile(source, output, name, ranges_[i]) && !lost_.disk_full()) {
+      page_.ShowMessage(FileNotMadeMessage(name.path));
+      failed_ = true;
+      break;
+    }
   }
   // This runs after the last range and also when the loop broke.
   output.Close();
@@ -107,16 +96,23 @@
 bool DateRangeSplit::WriteRangeFile(StoreSession& source, StoreSession& output,
                                     const NewPstName& name, const DateRange& range) {
   FolderPlaces places;
+  bool made = false;
   try {
-    // A throw means no file was made; the refusal behind it is noted, so a full disk turns the
-    // remaining ranges into counting only.
-    places = CreateFileWithTree(page_, source, output, name, options_, lost_);
+    // A throw means no file was made; the refusal behind it is noted, so a full disk turns this
+    // range and those after it into counting only.
+    if (!lost_.disk_full()) {
+      places = CreateFileWithTree(page_, source, output, name, options_, lost_);
+      made = true;
+    }
   } catch (const std::exception& error) {
     qCWarning(lcFailures) << "the new file" << name.path << "could not be created:" << error.what();
     lost_.NoteRefusal(WriteRefusalOf(error));
-    return false;
+    if (!lost_.disk_full()) return false;
   }
+  // No room for the range's file leaves `places` empty: the items are counted, not copied (so no
+  // folder of a file is looked up), and the full disk is told once, at the end.
   CopySelectedFolders(source, output, places, range);
+  if (!made) return false;
   // A refusal while removing empty folders or logging off is noted, but the file still counts as
   // made.
   lost_.NoteRefusal(RemoveEmptyFolders(RootFolderOf(*output.get())));
@@ -124,6 +120,10 @@
   // The counting comes after logoff, once the file is closed and what actually arrived can be
   // measured.
   lost_.CountIn(name.path, options_.m_strPassword);
+  // The path and the display name are appended together, which keeps both lists aligned by
+  // position for Attach.
+  m_arrNewPstPaths.append(name.path);
+  m_arrNewPstNames.append(name.display_name);
   return true;
 }
 
@@ -147,7 +147,7 @@
   try {
     ProfileAttacher profile(options_);
     // The path list and the name list are read at the same index, which matches how
-    // WriteRangeFiles filled them.
+    // WriteRangeFile filled them.
     for (int k = 0; k < m_arrNewPstPaths.size(); ++k)
       profile.AddPstToProfile({m_arrNewPstPaths[k], m_arrNewPstNames[k]});
   } catch (const std::exception& error) {
